Reading levels and flags from friend records does avoidable work for every value. A level text that is no number, such as "n/a", costs a thrown and caught C++ exception just to arrive at nothing. A float level with a fraction is examined twice, making the int goes through a temporary Python float, and a flag text of any length is lowercased in full before it is compared with "true". These readings run value by value over the records, so the waste grows with the list. Make them cheaper while keeping the present results and exceptions.

These functions are called for single values of a record: records.cpp returns what level_number gives when it finds something, and wraps flag_of in a py::bool_. Their cost is therefore multiplied by the number of records and fields. None of the steps is slow in itself, but several do work whose outcome is already settled, and one uses a C++ exception for an ordinary input.

That one is float_of_text, and it is the most expensive case. It builds a py::float_ from the text inside a try block, and for text such as "n/a" Python sets a ValueError, pybind11 turns it into py::error_already_set, the stack unwinds, and the handler returns std::nullopt. Throwing and catching usually costs far more than the failed parse. I call PyNumber_Float directly instead and look at Python's error indicator when it returns null. A ValueError is cleared and gives std::nullopt; any other error still leaves as py::error_already_set. PyNumber_Float is also the conversion that py::float_ applies to an object that is not a float yet, so the accepted texts stay the same. PyFloat_FromString looks closer at first sight, but it would bypass a __float__ method on a str subclass, so I do not use it.

In level_number the cause is the order of the checks. whole_number runs first for every kind of value, and it accepts a float only when there is no fraction. For 3.7 it finds nothing, then the bool check runs, and only then does from_finite read the same double again with truncate set. The truncating reading already covers both cases, because a float such as 3.0 gives 3 with or without truncate. So a float can go straight to from_finite with true, and 3.7 still gives 3 after one reading instead of two. An infinite or NaN float still gives nothing, since from_finite tests std::isfinite first.

Text must keep the present order. An integer text longer than a double can represent exactly has to be read by whole_number before float_of_text gets a chance, or its last digits would be rounded away. Python ints also go through whole_number, which returns them as they are. The separate is_bool check in level_number becomes redundant: whole_number refuses bools, and a bool is neither a float nor a str, so True still falls through to the final std::nullopt.

In from_finite the present return line truncates the double, wraps it in a temporary py::float_ and lets py::int_ convert that object. PyLong_FromDouble makes the int from the double directly and drops the fraction itself, which saves the temporary object. It still produces a Python int of whatever size is needed, so 1e20 does not overflow. For -3.7 both ways give -3. The call can return null if memory runs out, so I check for that and throw py::error_already_set, which is also how a failed py::int_ conversion surfaces.

flag_of lowercases a whole text before comparing it with "true". std::tolower works on one byte at a time and never changes the length, so a text that is not four bytes long cannot match. With "yes, since spring" the present loop visits all 17 characters and then returns false; a length check returns false before the loop. "TRUE" still passes the check, is lowercased and gives true. I leave the cast to std::string alone, because reading the buffer directly would mean reproducing how that cast fails for text without a UTF-8 form, and the copy of a short text is cheap.

The file comment says that level_number falls back to cutting off a fraction when the strict reading finds nothing. That is no longer true for floats, so the sentence has to change with the code. No signature changes, and the callers need no adjustment.

Tests should pin down results rather than speed. For level_number, useful cases are 3.0, 3.7, -3.7, 1e20, infinity, True, "3.7", "n/a", and an integer text of about twenty digits that must come back exactly. After "n/a" a test should also confirm that no Python error is left pending, because clearing the indicator is now this file's own duty. For flag_of, "TRUE", "tru", "true " and a long text cover both sides of the length check.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed Python values as whole numbers, levels, ids and flags, giving nothing or
  * False for kinds that do not fit. whole_number is the strict reading; positive_id narrows its
- * result, and level_number falls back to cutting off a fraction when it finds nothing.
+ * result, and level_number also cuts off a fraction, of a float at once and of text when
+ * whole_number finds nothing.
  */
 #include "outside/friendlink/values.hpp"
 
@@ -20,9 +21,11 @@
 std::optional<py::int_> from_finite(double number, bool truncate) {
     if (!std::isfinite(number)) return std::nullopt;
     if (!truncate && number != std::trunc(number)) return std::nullopt;
-    // Python makes the int from the float, so a value such as 1e20 does not overflow a C++
-    // integer.
-    return py::int_(py::float_(std::trunc(number)));
+    // Python makes the int from the double and drops the fraction itself, so a value such as 1e20
+    // does not overflow a C++ integer, and no temporary Python float is needed.
+    PyObject* whole = PyLong_FromDouble(number);
+    if (!whole) throw py::error_already_set();
+    return py::reinterpret_steal<py::int_>(whole);
 }
 
 // Text of an optional sign and digits, with blanks around it.
@@ -41,12 +44,15 @@
 }
 
 std::optional<double> float_of_text(const py::handle& text) {
-    try {
-        return py::float_(py::reinterpret_borrow<py::object>(text)).cast<double>();
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
+    // Text that is no number is an ordinary case, so Python's error is checked in place; throwing
+    // and catching a C++ exception would cost far more than the failed reading.
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Float(text.ptr()));
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
         return std::nullopt;
     }
+    return PyFloat_AS_DOUBLE(number.ptr());
 }
 
 }  // namespace
@@ -63,10 +69,12 @@
 }
 
 std::optional<py::int_> level_number(const py::handle& value) {
-    // The exact reading goes first, so long integers keep digits that a double would round away.
+    // A float needs only the truncating reading, which gives a whole float the same int as
+    // whole_number does.
+    if (PyFloat_Check(value.ptr())) return from_finite(value.cast<double>(), true);
+    // For text the exact reading goes first, so long integers keep digits that a double would
+    // round away.
     if (auto whole = whole_number(value)) return whole;
-    if (is_bool(value)) return std::nullopt;
-    if (PyFloat_Check(value.ptr())) return from_finite(value.cast<double>(), true);
     if (PyUnicode_Check(value.ptr())) {
         if (auto number = float_of_text(value)) return from_finite(*number, true);
     }
@@ -89,6 +97,8 @@
     if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return value.cast<double>() != 0.0;
     if (PyUnicode_Check(value.ptr())) {
         std::string text = value.cast<std::string>();
+        // Lowering keeps the length, so text of any other length than "true" cannot match.
+        if (text.size() != 4) return false;
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text == "true";
     }
